Both report screens finish printing with their own copy of the same steps: set the configured report printer, then pass the report to the print callback if there is one. Keep that rule in one place so the screens cannot drift apart. Printers, titles and return values must stay the same.

Panel_LISTACLI::imprimir and Panel_REL_ESTOQMIN::Button1Click end in the same way. Each builds a report into r, calls setPrinterName with m_ctx.impRelatorio, tests m_ctx.abrirImpressao and, if it is set, moves the report into it with a title. Only the report and the title differ. A change to how a finished report is handed over, such as another setting taken from the context, would have to be made in both functions, and forgetting one would still compile.

I put the shared steps in a free function in the anonymous namespace, next to titulo, which is already a helper for this file. It takes the context, the report by std::unique_ptr and the title. A common base class for the two panels would also work, but it would change the header for the sake of three statements. The function takes ownership of the report because the callback does too. The context can be a const reference, since the function only reads the printer name and calls the callback, which is probably a std::function.

The report must still be built when no callback is set, because Button1Click returns true in that case as well. The report is now an argument of the call, so it is built before the callback is tested, as it is today. Without a callback it is destroyed when the function ends, where today that happens at the end of the method.

With impRelatorio equal to "Laser" and modelo 2, imprimir today gives the callback a report whose printerName() is "Laser" and the title "Relatório de Clientes"; the new call gives the same. With an empty callback, Button1Click builds the minimum-stock report, opens nothing and returns true, both before and after. A test should pin down the printer name and title received from each panel, plus that true result without a callback. The existing tests already call imprimir and Button1Click, and their signatures do not change.

@@ -43,6 +43,16 @@
     f.setPointSize(f.pointSize() + 3);
     l->setFont(f);
     return l;
+}
+
+// Last step of both screens: the report gets the printer configured for reports and goes to the
+// print callback under the title nome. Without a callback the report is simply discarded.
+void entregarRelatorio(const qv::stock::control::ContextoControle &ctx, std::unique_ptr<qv::report::Report> r,
+                       const QString &nome)
+{
+    r->setPrinterName(ctx.impRelatorio);
+    if (ctx.abrirImpressao)
+        ctx.abrirImpressao(std::move(r), nome);
 }
 
 } // namespace
@@ -245,10 +255,7 @@
     Pesquisa_cli();
     if (!m_cds.isOpen() || !lerTudo())
         return;
-    auto r = QRP_LISTACLIENTE(modelo, m_cds, m_ctx.empresa);
-    r->setPrinterName(m_ctx.impRelatorio);
-    if (m_ctx.abrirImpressao)
-        m_ctx.abrirImpressao(std::move(r), QStringLiteral("Relatório de Clientes"));
+    entregarRelatorio(m_ctx, QRP_LISTACLIENTE(modelo, m_cds, m_ctx.empresa), QStringLiteral("Relatório de Clientes"));
 }
 
 // Exports the list as last searched, without querying again. lerTudo comes last in the test so the
@@ -340,10 +347,8 @@
     // joined by a colon, or a fixed phrase when nothing restricts the list.
     const QString listar = i > 0 ? CMB_RELACIONAR->currentText() + QStringLiteral(": ") + CMB_A_RELACIONAR->currentText()
                                  : QStringLiteral("TODOS OS PRODUTOS");
-    auto r = QRP_RELA_ESTOQ_MIN(m_cds, m_ctx.empresa, listar, somaEstoque(m_cds));
-    r->setPrinterName(m_ctx.impRelatorio);
-    if (m_ctx.abrirImpressao)
-        m_ctx.abrirImpressao(std::move(r), QStringLiteral("Relatório de Produtos que Atingiram o Estoque Mìnimo"));
+    entregarRelatorio(m_ctx, QRP_RELA_ESTOQ_MIN(m_cds, m_ctx.empresa, listar, somaEstoque(m_cds)),
+                      QStringLiteral("Relatório de Produtos que Atingiram o Estoque Mìnimo"));
     return true;
 }
 
